The dialog tests miss several ways in which a system dialog changes, closes or refuses to act. They should also cover:
- a shown safety entry turning safe while another still fails
- a forced start
- binding that runs out of time or is ended by the protocol
- other dialogs and page changes attempted over a safety dialog, and warnings over a binding dialog
- warnings around the 63-character limit
- resetting each of the four permanent timers
- Exit pressed with Ok selected in both confirmations

Add more text cases for safety, binding and missing modules. The two confirmations should fail separately. Existing checks must stay as strict.

The dialogs covered here sit between the user and things that are hard to undo: starting a transmitter with the throttle up, wiping a stored timer, or replacing a model's mixers. The present tests mostly follow one path through each dialog: it opens, a key closes it, and the result is checked. The gaps are the paths where the condition behind the dialog changes by itself, and the paths where something else asks for the screen meanwhile.

The safety text cases are the first gap. The table has three rows: throttle at step 10 with SAFE_MIN, throttle at step 0 with SAFE_MAX, and rudder at step 6 with SAFE_ZERO. Each source therefore appears at an extreme or with one kind of setting only. I add throttle at step 7 with SAFE_MIN, rudder at step 0 with SAFE_ZERO, and rudder at step 6 with SAFE_MAX. A step is worth 20 percent and step 5 is the centre, so these give 40, -100 and 20 percent.

The table also compares only the text with a literal. The protocol manager has its own queries for the same facts: PROTOCOL_SafetyValue, PROTOCOL_SafetyFails and PROTOCOL_CheckSafe, which sets one bit per failing entry. If the dialog and the manager ever disagreed, a text check alone would not say which of them was wrong. A value column lets each row check both. For the rudder at step 6 the manager must answer 20 and report exactly the bit of SOURCE_RUD. I place these checks before the Exit press, because what the queries answer after a dismissal is a separate question that I do not want to assume.

With two failing entries, the dialog should follow the first one that still fails. Take throttle at step 10 and rudder at step 0: the text reads "THR is 100%" with a safe value of -100%. Lowering the throttle should then leave the start held back, with the dialog reading "RUD is -100%" and a safe value of 0%. Centring the rudder should close the dialog and end the wait. I give each change two passes of the event loop, because the contract is the text the user ends up with. Whether the dialog is refreshed or reopened in between is probably an implementation detail.

A forced start is the counterpart. PROTOCOL_Init takes a force argument, and the starts around the safety cases pass false. With the throttle still failing, PROTOCOL_Init(true) must neither wait nor open a dialog. I first assert that the entry really does fail, since otherwise the test would also pass with a safe throttle. A plain start afterwards must be held back again, which shows that force applies to one start and does not linger.

Binding has a similar gap. The two text rows pair a short name with a timed bind and a long name with an endless one, so the name cut and the countdown line are never seen together. Crossing them adds two rows. "Helicopter450" with 12000 ms should give the cut name and "12 seconds left", and "Zaro" with PROTO_BIND_FOREVER should give no countdown line.

More important is how binding ends. The countdown test near these lines closes the dialog by calling PAGE_CloseBindingDialog and then checks that binding goes on, so nothing there covers the time running out. I bind for 3000 ms, let 900 ms pass and expect "2 seconds left", since 2100 ms remain. After another 2400 ms the total is 3300 ms, so the dialog must be gone and PROTOCOL_Binding must return 0. The extra 300 ms avoid pinning the exact pass in which the manager notices the end.

An endless bind needs the opposite check: after 20000 ms the dialog must still be up, and PROTOCOL_Binding must still return PROTO_BIND_FOREVER. Then PROTOCOL_SetBindState(0), which is how a protocol reports that it is done, must close the dialog without a key. For these waits I want the clock, the button scans and the manager to advance together. A small fixture helper therefore runs 100 ms and then calls tick, repeatedly. Calling run alone would move the clock but never give the manager a turn.

The missing-module rows show one missing CYRF6936, two missing chips with an ellipsis, and the MultiMod name taking precedence over a chip. Nothing there shows that the ellipsis really comes from the second chip and not from A7105 itself. A row with only A7105 settles that, and rows with only CC2500 and only the module switch fill in the remaining single reports from the names already at hand.

For warnings, the present check uses one text of 80 characters and expects 63. An off-by-one in the copy could still hide at the boundary, so I try 1, 63, 64 and 80. The first two must appear whole, and the other two must come out as 63 characters. Each warning is closed before the next opens, because a warning is dropped while another dialog is shown. The text stays in a named string for the whole round, so the test does not depend on when the dialog copies it.

The rule of one dialog at a time matters most when the manager owns the dialog. A battery warning that replaced the safety question could leave the user unaware that a start is pending. I request a warning, a timer confirmation and a page change over the safety dialog, and expect its text and the page id to stay as they were. After Enter, the next dialog must be the rudder entry and not one of the dropped requests. Two warnings over the binding dialog get the same treatment, and Enter must still end binding afterwards.

The confirmation test mixes the timer and the standard mixer in one body and tries only timer index 1. A mistake that always cleared the second timer would pass it. I split it in two so that a failure names its confirmation, and run the timer part over all four indexes with a different stored value in each. For index 3 the question must name timer 4, the fourth value must become 0 and the values 5000, 5001 and 5002 must survive. Index 1 is still covered in full, including Enter on Cancel and a plain Exit.

Finally, Exit is tried only while Cancel is selected, so a dialog that passed the selected button's result on Exit would go unnoticed. Pressing Up and then Exit separates the two meanings: the dialog must close and nothing may change. For the mixer confirmation I also check that the rule's destination is still 5 and the subtrim still 50, since Ok resets the limits as well as the mixers. The refresh that follows stays where it is, so the later redraw check still starts from a clean selector. An alternative is golden frames for all of this, but they would tie these behaviours to fonts and layout, while the text read from the dialog object says directly what is being asked.

@@ -1,6 +1,7 @@
-// The system dialogs over a screen: the safety dialog's text, its entry-by-entry dismissal and the
-// forced start, the binding text and its Ok, warnings and the missing-module report (also from the
-// real start-up probe), and the two confirmations with Ok and Cancel. The texts are read from the
+// The system dialogs over a screen: the safety dialog's text, its entry-by-entry dismissal, its move
+// to the next failing entry and the forced start, the binding text, its Ok and the end of binding,
+// warnings and the missing-module report (also from the real start-up probe), the requests an open
+// dialog keeps out, and the two confirmations with Ok, Cancel and Exit. The texts are read from the
 // dialog object the GUI shows; keys go through the GUI's own key handlers.
 #include <cstring>
 #include <string>
@@ -47,6 +48,22 @@
         PROTOCOL_CheckDialogs();
         GUI_RefreshScreen();
     }
+    // The event loop for `ms` milliseconds: the button scans, and a tick after every 100 ms.
+    static void run_ticks(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 100) {
+            run(100);
+            tick();
+        }
+    }
+    // A start held back by the throttle and the rudder, with the dialog open for the throttle.
+    static void hold_start() {
+        Model.safety[SOURCE_THR] = SAFE_MIN;
+        Model.safety[SOURCE_RUD] = SAFE_ZERO;
+        throttle(10);
+        rudder(0);
+        PROTOCOL_Init(false);
+        tick();
+    }
 };
 
 TEST_F(Dialogs, SafetyTextNamesTheFirstFailingSourceAndItsSafeValue) {
@@ -55,11 +72,15 @@
         SafetyCheck setting;
         void (*move)(int32_t);
         int32_t step;
+        int value; // the percent value the manager checks
         const char *text;
     } cases[] = {
-        {SOURCE_THR, SAFE_MIN, throttle, 10, "THR is 100%,\nsafe value = -100%"},
-        {SOURCE_THR, SAFE_MAX, throttle, 0, "THR is -100%,\nsafe value = 100%"},
-        {SOURCE_RUD, SAFE_ZERO, rudder, 6, "RUD is 20%,\nsafe value = 0%"},
+        {SOURCE_THR, SAFE_MIN, throttle, 10, 100, "THR is 100%,\nsafe value = -100%"},
+        {SOURCE_THR, SAFE_MIN, throttle, 7, 40, "THR is 40%,\nsafe value = -100%"},
+        {SOURCE_THR, SAFE_MAX, throttle, 0, -100, "THR is -100%,\nsafe value = 100%"},
+        {SOURCE_RUD, SAFE_ZERO, rudder, 6, 20, "RUD is 20%,\nsafe value = 0%"},
+        {SOURCE_RUD, SAFE_ZERO, rudder, 0, -100, "RUD is -100%,\nsafe value = 0%"},
+        {SOURCE_RUD, SAFE_MAX, rudder, 6, 20, "RUD is 20%,\nsafe value = 100%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +91,9 @@
         tick();
         ASSERT_TRUE(PAGE_DialogVisible());
         EXPECT_EQ(dialog_text(), c.text);
+        EXPECT_TRUE(PROTOCOL_SafetyFails(c.entry));
+        EXPECT_EQ(PROTOCOL_SafetyValue(c.entry), c.value);
+        EXPECT_EQ(PROTOCOL_CheckSafe(), uint64_t{1} << c.entry);
         // Exit dismisses the only failing entry, which starts the protocol regardless.
         press(BUT_EXIT);
         EXPECT_FALSE(PAGE_DialogVisible());
@@ -102,6 +126,35 @@
     }
 }
 
+TEST_F(Dialogs, SafetyDialogMovesOnWhenTheShownEntryTurnsSafe) {
+    hold_start();
+    EXPECT_EQ(PROTOCOL_CheckSafe(), (uint64_t{1} << SOURCE_THR) | (uint64_t{1} << SOURCE_RUD));
+    EXPECT_EQ(dialog_text(), "THR is 100%,\nsafe value = -100%");
+    throttle(0);
+    run_ticks(200);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe()) << "the rudder still fails";
+    EXPECT_EQ(dialog_text(), "RUD is -100%,\nsafe value = 0%");
+    rudder(5);
+    run_ticks(200);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+}
+
+TEST_F(Dialogs, AForcedStartAsksNothing) {
+    Model.safety[SOURCE_THR] = SAFE_MIN;
+    throttle(10);
+    PROTOCOL_Init(true);
+    EXPECT_TRUE(PROTOCOL_SafetyFails(SOURCE_THR));
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    run_ticks(200);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    // The next plain start is held back again.
+    PROTOCOL_Init(false);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    tick();
+    EXPECT_TRUE(PAGE_DialogVisible());
+}
+
 TEST_F(Dialogs, SafetyTextFollowsTheControlsAndTheDialogClosesOnceSafe) {
     Model.safety[SOURCE_THR] = SAFE_MIN;
     throttle(10);
@@ -131,6 +184,8 @@
     } cases[] = {
         {"Zaro", 12000, "Binding Zaro...\nPress ENT to stop\n12 seconds left"},
         {"Helicopter450", PROTO_BIND_FOREVER, "Binding Helicopte...\nPress ENT to stop"},
+        {"Zaro", PROTO_BIND_FOREVER, "Binding Zaro...\nPress ENT to stop"},
+        {"Helicopter450", 12000, "Binding Helicopte...\nPress ENT to stop\n12 seconds left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +215,29 @@
     EXPECT_NE(PROTOCOL_Binding(), 0u);
 }
 
+TEST_F(Dialogs, BindingDialogClosesWhenItsTimeIsUp) {
+    PROTOCOL_SetBindState(3000);
+    tick();
+    EXPECT_EQ(dialog_text(), "Binding Zaro...\nPress ENT to stop\n3 seconds left");
+    run_ticks(900);
+    EXPECT_EQ(dialog_text(), "Binding Zaro...\nPress ENT to stop\n2 seconds left");
+    run_ticks(2400);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
+TEST_F(Dialogs, EndlessBindingKeepsItsDialogUntilTheProtocolEndsIt) {
+    PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
+    tick();
+    run_ticks(20000);
+    EXPECT_EQ(dialog_text(), "Binding Zaro...\nPress ENT to stop");
+    EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_FOREVER);
+    PROTOCOL_SetBindState(0);
+    run_ticks(200);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
 TEST_F(Dialogs, MissingModuleReports) {
     const char *cyrf = MODULE_NAME[MODULE_CYRF6936], *a7105 = MODULE_NAME[MODULE_A7105],
                *cc2500 = MODULE_NAME[MODULE_CC2500], *multimod = MODULE_NAME[MODULE_MULTIMOD];
@@ -170,6 +248,9 @@
         {{cyrf, nullptr, nullptr, nullptr, nullptr}, "Missing Modules:\n CYRF6936"},
         {{nullptr, a7105, cc2500, nullptr, nullptr}, "Missing Modules:\n A7105 ..."},
         {{cyrf, nullptr, nullptr, nullptr, multimod}, "Missing Modules:\nMultiMod"},
+        {{nullptr, a7105, nullptr, nullptr, nullptr}, "Missing Modules:\n A7105"},
+        {{nullptr, nullptr, cc2500, nullptr, nullptr}, "Missing Modules:\n CC2500"},
+        {{nullptr, nullptr, nullptr, nullptr, multimod}, "Missing Modules:\nMultiMod"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,27 +291,72 @@
     PAGE_ShowInvalidModule();
     EXPECT_EQ(dialog_text(), "Bad/missing\nprotocol modules!");
     press(BUT_ENTER);
-    const std::string longer(80, 'x');
-    PAGE_ShowWarning(nullptr, longer.c_str());
-    EXPECT_EQ(dialog_text(), std::string(63, 'x'));
-}
-
-TEST_F(Dialogs, ConfirmationsActOnlyOnOk) {
-    // Cancel is selected when a confirmation opens; Up moves to Ok.
-    Model.timers[1].val = 5000;
-    PAGE_ShowResetPermTimerDialog(nullptr, 1);
-    EXPECT_EQ(dialog_text(), "Do you really want\nto reset the\n permanent timer 2?");
-    press(BUT_ENTER);
-    EXPECT_EQ(Model.timers[1].val, 5000);
-    PAGE_ShowResetPermTimerDialog(nullptr, 1);
-    press(BUT_EXIT);
-    EXPECT_EQ(Model.timers[1].val, 5000);
-    PAGE_ShowResetPermTimerDialog(nullptr, 1);
-    press(BUT_UP);
-    press(BUT_ENTER);
-    EXPECT_FALSE(PAGE_DialogVisible());
-    EXPECT_EQ(Model.timers[1].val, 0);
-
+    for (unsigned length : {1u, 63u, 64u, 80u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        PAGE_ShowWarning(nullptr, text.c_str());
+        EXPECT_EQ(dialog_text(), text.substr(0, 63));
+        press(BUT_ENTER);
+        EXPECT_FALSE(PAGE_DialogVisible());
+    }
+}
+
+TEST_F(Dialogs, TheSafetyDialogKeepsOtherDialogsAndPagesOut) {
+    hold_start();
+    const uint8_t page = PAGE_GetID();
+    PAGE_ShowWarning(nullptr, "Another");
+    PAGE_ShowResetPermTimerDialog(nullptr, 0);
+    PAGE_ChangeByID(PAGEID_ABOUT, 0);
+    EXPECT_EQ(PAGE_GetID(), page);
+    EXPECT_EQ(dialog_text(), "THR is 100%,\nsafe value = -100%");
+    // The next entry follows, not one of the dropped dialogs.
+    press(BUT_ENTER);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    tick();
+    EXPECT_EQ(dialog_text(), "RUD is -100%,\nsafe value = 0%");
+}
+
+TEST_F(Dialogs, TheBindingDialogKeepsWarningsOut) {
+    PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
+    tick();
+    PAGE_ShowLowBattDialog();
+    PAGE_ShowInvalidModule();
+    EXPECT_EQ(dialog_text(), "Binding Zaro...\nPress ENT to stop");
+    press(BUT_ENTER);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
+// Cancel is selected when a confirmation opens; Up moves to Ok.
+TEST_F(Dialogs, ATimerIsResetOnlyOnOk) {
+    const auto stored = [](unsigned i) { return static_cast<int32_t>(5000 + i); };
+    for (unsigned timer = 0; timer < 4; timer++) {
+        SCOPED_TRACE(timer);
+        for (unsigned i = 0; i < 4; i++)
+            Model.timers[i].val = stored(i);
+        PAGE_ShowResetPermTimerDialog(nullptr, timer);
+        EXPECT_EQ(dialog_text(), "Do you really want\nto reset the\n permanent timer " +
+                                     std::to_string(timer + 1) + "?");
+        press(BUT_ENTER);
+        EXPECT_EQ(Model.timers[timer].val, stored(timer));
+        PAGE_ShowResetPermTimerDialog(nullptr, timer);
+        press(BUT_EXIT);
+        EXPECT_EQ(Model.timers[timer].val, stored(timer));
+        PAGE_ShowResetPermTimerDialog(nullptr, timer);
+        press(BUT_UP);
+        press(BUT_EXIT);
+        EXPECT_FALSE(PAGE_DialogVisible());
+        EXPECT_EQ(Model.timers[timer].val, stored(timer)) << "Exit cancels with Ok selected too";
+        PAGE_ShowResetPermTimerDialog(nullptr, timer);
+        press(BUT_UP);
+        press(BUT_ENTER);
+        EXPECT_FALSE(PAGE_DialogVisible());
+        for (unsigned i = 0; i < 4; i++)
+            EXPECT_EQ(Model.timers[i].val, i == timer ? 0 : stored(i)) << "timer index " << i;
+    }
+}
+
+TEST_F(Dialogs, TheModelIsResetForTheStandardMixerOnlyOnOk) {
     // The mixer mode selector stands in as the object to redraw.
     guiLabel selector{};
     GUI_CreateLabelBox(&selector, 0, 0, 60, 10, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Advanced");
@@ -242,6 +368,13 @@
     EXPECT_EQ(dialog_text(), "Model needs reset\nfor standard mixer");
     press(BUT_ENTER);
     EXPECT_EQ(Model.mixers[0].src, SOURCE_AIL) << "Cancel keeps the model";
+    PAGE_ShowInvalidStandardMixerDialog(&selector.header);
+    press(BUT_UP);
+    press(BUT_EXIT);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(Model.mixers[0].src, SOURCE_AIL) << "Exit cancels with Ok selected too";
+    EXPECT_EQ(Model.mixers[0].dest, 5);
+    EXPECT_EQ(Model.limits[5].subtrim, 50);
     GUI_RefreshScreen();
     PAGE_ShowInvalidStandardMixerDialog(&selector.header);
     press(BUT_UP);
